A laser's warning can fall out of step with its charge. When one charge takes the count from below 2 to above 2, the laser gets neither the second light nor the fast beep that it has at 2. If the beat changes while the LED is lit, the flash of the old beat cuts the new one short. A laser that fires after its model is gone keeps beeping. Players read these signals to judge when a laser will go off, so they should match the charge in these three situations. Charging a laser that is already at 2 or more should still change just the count.

The laser has three warning signals: the two charge lights, the beep and the LED flash. `laserCharge` sets the lights and the beat through a switch on the exact value of `timerCounter`, and the LED flash takes its length from `laserTime`. I see three situations where a signal no longer describes the laser. They share one purpose, so I want to handle them together.

The first is in `laserCharge`. It adds `chargeAmount` and then switches on the total, with 2 as the highest total that has a branch of its own. That works when the charge rises by one, because 2 is always visited on the way up. The parameter allows larger steps, though, and placement passes a `chargeAmount` into this function. That value probably comes from level data, so I don't want to assume it is at most 2.

Take a laser at 0 that receives `laserCharge(3)`. Today `timerCounter` becomes 3, no branch matches, and neither the lights nor the beep change, so a highly charged laser looks idle. With 1 plus 2 the result is just as misleading, because the first light and the 1.4 s beat stay on at a count of 3. After the change both cases end with the count at 3, the second light on, `laserTime` at 0.7 and a fresh beep loop.

The simple remedy would be to treat every total of 2 or more as full. I decide against it because a further charge at 2 deliberately changes only the count today, while that remedy would restart the beep on every such charge. It could also make a laser that has just fired, and is therefore silent, start beeping again before it is reset. So I compare the count before and after the addition and use the full-charge branch only when the step passes over 2. Landing exactly on 2 takes that branch as before, and going from 2 to 3 still falls to the default.

The second situation is the LED. A flash lasts 0.5 s at the slow beat and 0.25 s at the fast one, and each flash switches the LED off when its wait ends. Restarting the beep does not stop a flash that is already under way. Suppose the slow beat's flash starts at 0 s and the charge rises to 2 at 0.4 s. The new flash should last until about 0.65 s, but the old one wakes at 0.5 s and turns the LED off. The first fast flash is then about 0.1 s long instead of 0.25 s.

`ledRoutine` already keeps the beat it started with, so after the wait I can compare that beat with the current `laserTime`. If the beep is running and the beat is different, the restarted loop has its own flash, and that flash will put the LED out, so the old one simply ends. In the example the 0.5 s wake-up then does nothing and the LED goes dark at about 0.65 s. The `beeping()` half of the condition matters just as much. When the laser is silenced in the middle of a flash, `laserTime` is 0 and no newer flash exists, so the pending one must still switch the LED off.

An alternative is to remember the handle of the running flash and stop it whenever the beep restarts. That would need a new member on the component, which is more than this problem calls for. The comparison has one limit: if the beep is stopped and restarted at the same beat within a single flash, the two flashes cannot be told apart, and the older one still ends the newer early. I accept that, because the change from the slow beat to the fast one is the signal that tells the player something new.

The third situation is firing. `fireLaser` and `fireLaserOnOpen` both return when `model` is empty, and that return comes before `laserTime` is cleared and `stopBeep` is called. A laser at charge 1 without its model therefore goes on beeping every 1.4 s after it has fired. The silencing does not depend on the model, so I move it to the start of both functions. The sound and the animation stay behind the model check, and a laser that has its model still ends up silent with the same clip and animation played. Firing still leaves the count and the charge lights alone, as the existing comment says.

Besides the logic, the comment on `laserCharge` needs to cover steps that pass over 2. I also give the charge of 2 a name, since the comparison and the switch label must agree on it. `laserReset` keeps its present behaviour, so a reset to a value other than 0 still leaves the signals to the next charge.

Tests should pin down a charge of 3 from 0 and a charge of 2 from 1, checking the second light, a `laserTime` of 0.7 and `beeping()`. A companion case should go from 2 to 3 and check that only the count moves. For the LED, a test should raise the charge at 0.4 s and expect it lit at 0.55 s and dark by 0.7 s, plus one that silences the laser during a flash and expects the LED to go out. Finally, both firing functions should leave a charged laser without a model silent.

@@ -40,6 +40,9 @@
 // a 0.5 s flash for 1.4 and a 0.25 s flash for 0.7.
 constexpr float kChargeOneBeat = 1.4f;
 constexpr float kChargeTwoBeat = 0.7f;
+// The charge with the strongest warning: the second light and the fast beat. Higher charges have no
+// look of their own and keep this one.
+constexpr int kFullCharge = 2;
 
 // In C++ the remainder keeps the sign of `value`, so -1 % 3 is -1 and becomes 2 here. `count` must
 // not be 0; callers return early on an empty `pins`.
@@ -238,10 +241,15 @@
 
 // Adds to the charge, then sets lights and beat for the new total: 0 plus 1 gives the first light
 // and a beep every 1.4 s, one more gives the second light and 0.7 s. A further one makes 3 and
-// changes only the count.
+// changes only the count. A single step over 2, such as 0 plus 3 or 1 plus 2, gives the lights and
+// beat of 2.
 void WinCondition::laserCharge(int chargeAmount) {
+    const int before = timerCounter;
     timerCounter += chargeAmount;
-    switch (timerCounter) {
+    // Only a step that starts below the full charge counts: a laser already there keeps its beep
+    // running, and one that has fired at that charge stays silent.
+    const bool stepsOverFull = before < kFullCharge && timerCounter > kFullCharge;
+    switch (stepsOverFull ? kFullCharge : timerCounter) {
         case 0:
             lights(false, false);
             laserTime = 0.0f;
@@ -254,7 +262,7 @@
             laserTime = kChargeOneBeat;
             restartBeep();
             break;
-        case 2:
+        case kFullCharge:
             lights(false, true);
             laserTime = kChargeTwoBeat;
             restartBeep();
@@ -274,22 +282,24 @@
 }
 
 void WinCondition::fireLaser() {
+    // Silences the beep but leaves `timerCounter` and the charge lights alone; laserReset(0)
+    // clears those. This comes before the model is looked up, because a laser whose model is gone
+    // must fall silent too.
+    laserTime = 0.0f;
+    stopBeep();
     GameObject* m = model.get();
     if (m == nullptr) return;
     if (shell::SoundControl* s = levelSound()) s->destroyConditionSound(s->laserOpen);
     if (auto* animator = m->getComponent<engine::Animator>()) animator->play("CuboLaserRojo");
-    // Silences the beep but leaves `timerCounter` and the charge lights alone; laserReset(0)
-    // clears those.
+}
+
+void WinCondition::fireLaserOnOpen() {
+    // Silent first, with or without a model, as in fireLaser().
     laserTime = 0.0f;
     stopBeep();
-}
-
-void WinCondition::fireLaserOnOpen() {
     GameObject* m = model.get();
     if (m == nullptr) return;
     if (auto* animator = m->getComponent<engine::Animator>()) animator->play("CuboLaserAmarillo");
-    laserTime = 0.0f;
-    stopBeep();
 }
 
 bool WinCondition::beeping() const { return beep_.isRunning(); }
@@ -321,12 +331,17 @@
     GameObject* led = ledOn.get();
     if (led == nullptr) co_return;
     led->setActive(true);
+    // The beat this flash belongs to; `laserTime` may move on during the wait.
     const float beat = laserTime;
     if (beat > 1.0f && beat < 2.0f) {
         co_await engine::waitSeconds(0.5);
     } else if (beat > 0.0f && beat < 1.0f) {
         co_await engine::waitSeconds(0.25);
     }
+    // A charge taken during the wait has restarted the beep at another beat, and that beep's own
+    // flash puts the LED out. Switching it off here would cut the new flash short. Once the beep is
+    // stopped there is no newer flash, so this one still has to do it.
+    if (beeping() && laserTime != beat) co_return;
     // The handle is read again because the LED object may have been destroyed during the wait.
     if (GameObject* l = ledOn.get()) l->setActive(false);
 }
